In the swamp models, several values that have to agree are written out more than once. The cypress trunk height formula stands in both the trunk loop and the crown loop, with a comment asking for both to be changed together. The mossy log and the cypress crowns repeat their mesh arguments for the drawn model and for its hit shape. The white "plant" material is spelled out in three functions. Please state each of these once, so that a later adjustment cannot leave a crown off its trunk or a hit shape out of line. The generated models must stay exactly the same.

The trouble here is agreement by copying. The trunk loop computes height as 420 + 40 * float(p), and the crown loop computes the same expression again for the same trees. The comment above the first one says that the crown loop repeats the formula and that both must change together. Nothing enforces this, because a mismatch still compiles and still gives a well-formed model.

The middle tree, with p equal to 1, shows what goes wrong. Both loops give a height of 460 today, so the crown centre is at 440, which is 20 below the trunk top, and the hanging moss starts at 420. If someone raises the base from 420 to 450 in the trunk loop only, the trunk becomes 490 tall while the crown centre stays at 440. The crown then sits 50 below the top instead of 20. With one CypressHeight function that both loops call, the same adjustment moves the trunk to 490, the crown centre to 470 and the moss to 450.

The hit shapes have the same weakness, and there it is harder to notice. Model 4 passes centre {0, 68, 0}, radii {140, 12, 32}, 5 lumps and seed 405 to LumpyCrownMesh, and then passes the same values again to DenseLumpyCrownMesh. The crown loop does this twice for each tree: once for the crown pair, and once for HangingMossMesh and FrondsMesh. The game picks and collides with the hit shape in place of the drawn meshes. A seed changed in only one of the two calls would therefore leave shots meeting a crown that differs from the one on screen, and nothing would look wrong in a still picture.

I want each argument list written once, with only the choice of mesh function depending on whether the hit shape is being built. The declarations allow this directly. LumpyCrownMesh and DenseLumpyCrownMesh take the same parameters and return a Mesh, and so do HangingMossMesh and FrondsMesh. A conditional expression can therefore pick one of each pair, and a single call then supplies the arguments.

Around that choice I put a small helper, AddWithHitShape, which takes the builder, the model number and a callable that returns the parts. It calls the callable with false and passes the result to Add, then calls it with true and passes the result to AddHitShape. The order matters, because AddHitShape requires a model that has already been added. Writing the model number once also removes the chance of attaching a hit shape to the wrong model. The lambdas need an explicit std::vector<ModelPart> return type, since a return type cannot be deduced from a braced list.

A lighter alternative is to keep the paired calls and name the shared values, as the crown loop already does with centre and radii. That loop shows the limit of the idea: the lump count 6, the seeds and all the moss numbers are still written twice beside the two named vectors. Naming every argument would add a row of locals and still leave two lists to keep in the same order. Merging the trunk loop and the crown loop would remove the repeated height, but it does not fit either, because models 17 to 19 are the trunks and 20 to 22 the crowns, and the builder wants model numbers in order.

The "plant" material is a milder case of the same thing. Three functions call file.Colored with the key "plant" and white. The builder makes a material once per key and returns the same index for later calls, so a different colour in the second or third function would be silently ignored. SwampBark already solves this for the bark, so PlantMaterial follows that pattern. Each function still asks for the material at the point where it does now, so the order in which materials are created does not move.

The output has to stay identical, not merely similar. For p equal to 0, the crown model is number 20 with height 420, crown centre 400, crown seed 445, moss start 380 and moss seed 450. The new lambda gives those same values for the drawn parts and for the hit parts. The mesh functions depend only on their arguments, so calling them inside the lambda instead of storing their results in locals first makes no difference. The parts also keep their order: log before moss, and crown leaves before hanging moss.

The lambdas capture by reference, which is safe because AddWithHitShape calls them before it returns and keeps no copy. The log mesh is copied into both part lists, just as it is today. The comments need care too: the one asking for both formulas to be changed together no longer applies, and the ones about matching arguments should now say only which mesh is swapped in.

An existing unit test builds the swamp file and expects 41 models, and that count holds. The strongest check for this work is to serialize the result of BuildSwampModels before and after and compare the bytes, since that covers geometry, material order and hit shapes together. A lasting test could pin that models 4 and 20 to 22 have entries in hitShapes, and that each of those entries has two parts.

@@ -23,6 +23,29 @@
     // The stump, roots, log and cypress trunks all take their bark from here, so they share one
     // name, size, colour pair and seed (401).
     return file.Textured("swamp bark", [] { return BarkTexture(128, kWetBarkDark, kWetBarkLight, 401); });
+}
+
+uint32_t PlantMaterial(ModelFileBuilder& file)
+{
+    // One white material serves the bushes, reeds and spiky plants; each mesh call is given its
+    // own colours.
+    return file.Colored("plant", {1, 1, 1});
+}
+
+float CypressHeight(int p)
+{
+    // Trunk heights are 420, 460 and 500. The trunks and their crowns both take them from here,
+    // so that each crown sits on its trunk.
+    return 420 + 40 * float(p);
+}
+
+// Adds model `number` together with its hit shape. `parts` is called twice, with `hit` false for
+// the drawn meshes and true for those of the hit shape, so that one set of arguments makes both.
+void AddWithHitShape(ModelFileBuilder& file, int number,
+                     const std::function<std::vector<ModelPart>(bool hit)>& parts)
+{
+    file.Add(number, parts(false));
+    file.AddHitShape(number, parts(true));
 }
 
 void AddDeadwood(ModelFileBuilder& file)
@@ -73,17 +96,16 @@
     Translate(log, {150, 34, 0});
     // The moss lump sits at x 0 and spans 140 each way, covering the log's length. Its centre at
     // height 68 lies near the log's top (34 + 38). Its y radius of 12 keeps it flat.
-    file.Add(4, {{log, bark}, {LumpyCrownMesh({0, 68, 0}, {140, 12, 32}, 5, 405), moss}});
-    // The hit shape uses the dense crown with the same centre, radii, count and seed, so it lines
-    // up with the drawn moss.
-    file.AddHitShape(4, {{log, bark}, {DenseLumpyCrownMesh({0, 68, 0}, {140, 12, 32}, 5, 405), moss}});
+    // The hit shape swaps in the dense crown, which lines up with the drawn moss.
+    AddWithHitShape(file, 4, [&](bool hit) -> std::vector<ModelPart> {
+        auto mossMesh = hit ? DenseLumpyCrownMesh : LumpyCrownMesh;
+        return {{log, bark}, {mossMesh({0, 68, 0}, {140, 12, 32}, 5, 405), moss}};
+    });
 }
 
 void AddBushesAndPlants(ModelFileBuilder& file)
 {
-    // One white material serves every plant mesh in this function; each mesh call is given its own
-    // colours.
-    uint32_t plant = file.Colored("plant", {1, 1, 1});
+    uint32_t plant = PlantMaterial(file);
     for (int p = 0; p < 4; p++) {
         // Thorn bush heights are 80, 95, 110 and 125. Seeds run 410-413 for twigs and 415-418 for
         // spikes, so no two meshes share a seed.
@@ -123,9 +145,7 @@
         return FoliageTexture(64, {0.3f, 0.34f, 0.25f}, {0.55f, 0.6f, 0.45f}, 441);
     });
     for (int p = 0; p < 3; p++) {
-        // Trunk heights are 420, 460 and 500. The crown loop repeats this formula so that each
-        // crown sits on its trunk; change both together.
-        float height = 420 + 40 * float(p);
+        float height = CypressHeight(p);
         Mesh trunk = Lathe({{90, 0}, {55, 30}, {36, 90}, {28, height * 0.6f}, {18, height}, {0, height + 5}},
                            10, 2, 5);
         Deform(trunk, [&](Vec3 p3) {
@@ -148,19 +168,18 @@
         file.Add(17 + p, {{trunk, bark}});
     }
     for (int p = 0; p < 3; p++) {
-        float height = 420 + 40 * float(p);
+        float height = CypressHeight(p);
         // The crown is centred 20 below the trunk top, and the hanging moss starts 40 below it.
         Vec3 centre = {0, height - 20, 0}, radii = {220, 110, 220};
-        Mesh crown = LumpyCrownMesh(centre, radii, 6, 445 + uint32_t(p));
-        Mesh moss = HangingMossMesh(10, height - 40, 140, 14, 2.2f, 450 + uint32_t(p));
-        file.Add(20 + p, {{crown, leaves}, {moss, hangingMoss}});
-        // The hit shape swaps in the dense crown and FrondsMesh, with the same arguments as the
-        // drawn crown and moss.
-        Mesh hitCrown = DenseLumpyCrownMesh(centre, radii, 6, 445 + uint32_t(p));
-        Mesh hitMoss = FrondsMesh(10, height - 40, 140, 14, 2.2f, 450 + uint32_t(p));
-        file.AddHitShape(20 + p, {{hitCrown, leaves}, {hitMoss, hangingMoss}});
-    }
-    uint32_t plant = file.Colored("plant", {1, 1, 1});
+        // The hit shape swaps in the dense crown and FrondsMesh.
+        AddWithHitShape(file, 20 + p, [&](bool hit) -> std::vector<ModelPart> {
+            auto crownMesh = hit ? DenseLumpyCrownMesh : LumpyCrownMesh;
+            auto mossMesh = hit ? FrondsMesh : HangingMossMesh;
+            return {{crownMesh(centre, radii, 6, 445 + uint32_t(p)), leaves},
+                    {mossMesh(10, height - 40, 140, 14, 2.2f, 450 + uint32_t(p)), hangingMoss}};
+        });
+    }
+    uint32_t plant = PlantMaterial(file);
     for (int p = 0; p < 3; p++)
         file.Add(23 + p,
                  {{ReedsMesh(10 + 3 * p, 130 + 25 * float(p), 35 + 5 * float(p), 455 + uint32_t(p)), plant}});
@@ -178,7 +197,7 @@
 
 void AddSpikyPlantsAndMushrooms(ModelFileBuilder& file)
 {
-    uint32_t plant = file.Colored("plant", {1, 1, 1});
+    uint32_t plant = PlantMaterial(file);
     file.Add(37, {{SpikeClusterMesh(18, 110, 60, 6, {0.15f, 0.3f, 0.15f}, {0.95f, 0.9f, 0.5f}, 470), plant}});
     file.Add(38, {{SpikeClusterMesh(26, 90, 90, 4, {0.2f, 0.3f, 0.1f}, {0.6f, 0.9f, 0.3f}, 471), plant}});
 
